palimor-make-sample can only write the sample file. When a picture, the palette or the frame encoder changes, nothing in the tool tells a maintainer that the repository's copy of Sample.spr is out of date, short of writing a second file and comparing the two by hand.

I want `palimor-make-sample --check FILE` to compare FILE with what the tool would write and leave FILE untouched. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and say where the first difference lies, in terms of the sprite file's parts and the frame's picture. Writing with one argument stays as it is.

The tool has one mode today. `main` accepts exactly one argument, builds the bytes with `SerializeSpriteFile(MakeSample())` and writes them to the path given. Any other argument count prints the usage line and returns 2. The header comment says that the repository's copy is remade by running the tool on it, so keeping that copy current depends on somebody remembering to do so. Its content depends on the pictures and palette here, and also on the frame encoder and the sprite writer, which can change without anyone opening this file.

The comparison belongs in this program, because this is where the expected bytes come from. A separate script would have to write a scratch copy, compare it and remove it again. It would also only learn the number of the first differing byte. Here the whole `SpriteFile` is still in memory, so the number can be turned into a place in the format.

I choose `--check FILE` with exactly two arguments. Today that command line falls into the usage branch, so no working invocation changes its meaning. A single argument that happens to be `--check` still names a file to write, because the new mode needs `argc == 3`. The usage text gains a second line for the new form, and wrong arguments still return 2.

The simplest report would be a bare verdict, but that is thin help when the cause may be a redrawn picture or a changed encoder. `PartsOf` therefore lists the stretches of the expected file in order, each with its first position and a description. They are the three header words, the auxiliary section, each entry of the frame table, and then for each frame its header, its rows and its trailer. `PartAt` uses `std::upper_bound` to find the last stretch that starts at or before a position. The first stretch starts at 0, so stepping back with `std::prev` is always valid.

The frame table needs more care than one label. If the flag is redrawn with more stored pixels, its frame grows, and the first byte to change is then in the table, well before any pixel of the flag. A report that only said "the frame table" would hide the cause. Entry k + 1 of the table is where frame k ends, so I label each entry after the first with the frame that ends there. For a flag of another size, with the frames before it unchanged, the message names entry 3 of the frame table, the end of frame 2 (the flag), which leads straight to the right picture.

Rows get two stretches, one for the offset and length words and one for the pixels. A shifted outline then reads differently from a changed colour. A row without pixels gives its pixel stretch the same start as the next stretch. Because the search takes the last stretch that starts at or before the position, the empty one is never chosen. Row numbers are `Top + i`, which is how `SpriteFile.h` defines the rows of a frame.

To name a frame I need a name for each picture. At present `MakeSample` loops over a braced list of the four drawings, which carries no names. I replace that list with a table, `SamplePictures`, that pairs each drawing with a short name and keeps the order standing, attacking, flag, badge. The loop encodes the same drawings in the same order as before, so the written file does not change. With a single table, the index of a frame and the index of its name cannot drift apart.

For reading I use `FileReader` rather than `ReadWholeFile`. `ReadWholeFile` needs a length limit and fails with an error number above it, whereas a copy that is too long should simply count as different here. `FileReader` gives the length when the file is opened, so I read at most as many bytes as the sample has and keep the real length beside them. Pointing `--check` at a huge file by mistake therefore does not load it. For an empty file I skip the read.

`DifferenceFrom` has four outcomes. If all expected bytes match and the lengths agree, it returns an empty string. If they all match but the file is longer, it gives both lengths. If the held bytes run out first, it says that the file ends at that position and names the part that is cut there. Otherwise it gives the position, the part, the byte found and the byte expected. `std::mismatch` with both end iterators handles the shorter file without a separate length test in front of it.

Take a copy that is right except for the byte at position 12. The auxiliary section starts there, and its first offset is 20, so the expected byte is 0x14. If the copy holds 0x15, the present program has no way to say so: `--check` with a path prints the usage and returns 2. With the new mode the message ends in "at position 12, in the auxiliary section, it holds 0x15, not 0x14", and the status is 1.

As a second example, take an empty file. No byte matches, the held bytes run out at once, and the message says that it ends at position 0, in the three header words. A file cut to exactly 12 bytes is reported as ending at position 12, in the auxiliary section, because the position is that of the first missing byte.

The check runs inside the existing `try`, so a missing file or a folder in place of the file is raised by the file layer as a `ConverterError`. The handler for it probably reports it just as it reports a failed write. I use 1 for a difference as well, since a caller mostly needs to know whether the copy is good, and the message on stderr tells the two cases apart. A matching file produces no output.

The check opens the file for reading only and returns before `FileInPieces` is constructed. That matters because a check that could replace the copy it inspects would be useless in an automated build. It also means that a read-only checkout should be enough to run it.

A test should write the sample to a temporary path and expect `--check` on it to return 0. It should then flip one byte in the auxiliary section, cut the file short, and append a byte, and expect 1 and the matching message each time. A further case that changes the last entry of the frame table would pin down the frame name in the report. Running the check on the repository's own copy is the case that makes the mode worth having, and it could go into the build's test list later.

@@ -8,9 +8,15 @@
 // the same bytes back.
 // Usage: palimor-make-sample FILE   (replaces FILE; the repository's copy is remade with
 // build/bin/palimor-make-sample examples/Sample.spr)
+//        palimor-make-sample --check FILE   (compares FILE with what the program would
+// write, and changes nothing: the exit status is 0 when they are the same byte for byte;
+// else 1, with the place of the first difference on stderr)
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +142,19 @@
 ..kkk..
 )";
 
+struct SamplePicture {
+  std::string_view Name;  // what the check calls the frame
+  std::string_view Picture;
+};
+
+// The pictures of the file's frames, in the order of the frames.
+constexpr SamplePicture SamplePictures[] = {
+    {"the spearman standing", Standing},
+    {"the spearman attacking", Attacking},
+    {"the flag", Flag},
+    {"the shield badge", Badge},
+};
+
 // The palette entry of Key; 9 for a key that is not in the palette.
 const PaletteEntry& EntryOf(char Key) {
   for (const PaletteEntry& entry : Palette) {
@@ -183,10 +202,11 @@
   return pair;
 }
 
+// The sample file: one frame for each of SamplePictures.
 SpriteFile MakeSample() {
   SpriteFile file;
-  for (std::string_view picture : {Standing, Attacking, Flag, Badge}) {
-    const ImageMaskPair pair = PicturesOf(picture);
+  for (const SamplePicture& sample : SamplePictures) {
+    const ImageMaskPair pair = PicturesOf(sample.Picture);
     file.Frames.push_back(EncodePictures(pair.Image, &pair.Mask));
   }
   // The auxiliary section from position 12: two offsets, 20 and 28, to the two records of
@@ -202,14 +222,121 @@
   return file;
 }
 
+// Frame Index of the sample as the check names it: "frame 2 (the flag)".
+std::string FrameName(std::size_t Index) {
+  return "frame " + std::to_string(Index) + " (" + std::string(SamplePictures[Index].Name) + ")";
+}
+
+// A stretch of the sample file's bytes, up to the Start of the next one.
+struct FilePart {
+  std::int64_t Start;
+  std::string Name;
+};
+
+// The parts of File, which MakeSample made, in the order of their positions. An entry of the
+// frame table is named after the frame that ends there: a frame of another size shows in
+// the table first.
+std::vector<FilePart> PartsOf(const SpriteFile& File) {
+  std::vector<FilePart> parts;
+  parts.push_back({0, "the three header words"});
+  parts.push_back({File.Header.AuxStart, "the auxiliary section"});
+  std::int64_t position = File.Header.FrameTableStart;
+  parts.push_back({position, "entry 0 of the frame table"});
+  for (std::size_t k = 0; k < File.Frames.size(); ++k) {
+    position += 4;
+    parts.push_back({position, "entry " + std::to_string(k + 1) +
+                                   " of the frame table, the end of " + FrameName(k)});
+  }
+  for (std::size_t k = 0; k < File.Frames.size(); ++k) {
+    const SpriteFrame& frame = File.Frames[k];
+    position = std::int64_t{File.Header.FrameDataStart} + File.Header.FrameOffsets[k];
+    parts.push_back({position, "the header of " + FrameName(k)});
+    position += FrameHeaderSize;
+    for (std::size_t i = 0; i < frame.Rows.size(); ++i) {
+      const std::string row = "row " + std::to_string(frame.Top + static_cast<std::int64_t>(i)) +
+                              " of " + FrameName(k);
+      parts.push_back({position, "the offset and length of " + row});
+      position += RowHeaderSize;
+      parts.push_back({position, "the pixels of " + row});
+      position += static_cast<std::int64_t>(2 * frame.Rows[i].Pixels.size());
+    }
+    parts.push_back({position, "the trailer of " + FrameName(k)});
+  }
+  return parts;
+}
+
+// The name of the part of File that holds Position: the last one that starts at or before it.
+std::string PartAt(const SpriteFile& File, std::int64_t Position) {
+  const std::vector<FilePart> parts = PartsOf(File);
+  const auto behind = std::upper_bound(
+      parts.begin(), parts.end(), Position,
+      [](std::int64_t Wanted, const FilePart& Part) { return Wanted < Part.Start; });
+  return std::prev(behind)->Name;
+}
+
+std::string ByteText(std::uint8_t Byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(Byte));
+  return text;
+}
+
+// A file to check: its length, and its first bytes, as many as the comparison needs.
+struct HeldFile {
+  std::int64_t Length = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The file at Path with at most Wanted of its bytes; a longer file is no failure.
+HeldFile ReadHeld(const std::string& Path, std::int64_t Wanted) {
+  FileReader reader(Path, std::numeric_limits<std::int64_t>::max(), ErrOverflow);
+  HeldFile held;
+  held.Length = reader.Length();
+  held.Bytes.resize(static_cast<std::size_t>(std::min(held.Length, Wanted)));
+  if (!held.Bytes.empty()) reader.ReadAt(0, held.Bytes);
+  reader.Close();
+  return held;
+}
+
+// The first difference between the file at Path and the bytes of File, in words; empty when
+// there is none.
+std::string DifferenceFrom(const SpriteFile& File, const std::string& Path) {
+  const std::vector<std::uint8_t> expected = SerializeSpriteFile(File);
+  const auto length = static_cast<std::int64_t>(expected.size());
+  const HeldFile held = ReadHeld(Path, length);
+  const auto [ours, theirs] = std::mismatch(expected.begin(), expected.end(),
+                                            held.Bytes.begin(), held.Bytes.end());
+  if (ours == expected.end()) {
+    if (held.Length == length) return {};
+    return "its length is " + std::to_string(held.Length) + ", not " + std::to_string(length);
+  }
+  const auto position = static_cast<std::int64_t>(ours - expected.begin());
+  const std::string place =
+      "at position " + std::to_string(position) + ", in " + PartAt(File, position);
+  if (theirs == held.Bytes.end()) return "it ends " + place;
+  return place + ", it holds " + ByteText(*theirs) + ", not " + ByteText(*ours);
+}
+
+// Compares the file at Path with the sample and reports a difference; the exit status.
+int CheckSample(const std::string& Path) {
+  const std::string difference = DifferenceFrom(MakeSample(), Path);
+  if (difference.empty()) return 0;
+  std::fprintf(stderr, "palimor-make-sample: %s is not the sample file: %s\n", Path.c_str(),
+               difference.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: palimor-make-sample FILE\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: palimor-make-sample FILE\n"
+                 "       palimor-make-sample --check FILE\n");
     return 2;
   }
   try {
+    if (check) return CheckSample(argv[2]);
     const std::vector<std::uint8_t> bytes = SerializeSpriteFile(MakeSample());
     FileInPieces file(argv[1], FileInPieces::Finish::Whole);
     file.Append(bytes);
